The recording run of the Qt SQL history probe gives one figure per row, and that figure mixes waiting for the write lock, the insert and the commit. When FULL and NORMAL differ, or a run is slow, the output does not say which part took the time. Please let a run ask for the breakdown with a fourth argument, `stages`, after `full` or `normal`. It should add the median and 90th percentile of each part below the usual lines. A run without that word should measure and print as it does today.

The loop in `main` reads the clock once before `BEGIN IMMEDIATE` and once after `COMMIT`, and pushes the difference into `times`. The comment above the loop says it plainly: each measured time includes waiting for the lock, the insert and the commit. `printTimes` then reduces `times` to one median and one 90th percentile. The probe therefore says how long a row takes, but not where the time goes.

That gap matters because the probe has a `full` or `normal` argument, which chooses the synchronous setting. That setting most probably acts on the commit, while contention from another writer shows up in `BEGIN IMMEDIATE`, and the cost of binding and executing through Qt shows up in between. With one figure, a slow run could have any of these causes. Someone comparing the two settings has to assume that the difference comes from the commit instead of reading it.

The row already has natural boundaries, because its three steps run in sequence within one iteration. I take one reading after `BEGIN IMMEDIATE` succeeds and another after `insert.exec()` succeeds. The reading after `COMMIT` ends both the last stage and the row. Each stage starts at the reading that ended the previous one, so the three durations of a row add up to its total, apart from floating-point rounding. Binding the three values belongs to the insert stage, and I label that line as bind and insert so that it is not mistaken for `exec` alone.

The breakdown is optional because the plain figure is what people compare. `ProbeRow.h` is shared by the start and recording probes, and its label column lets their output line up, so two extra clock readings in every plain run would be a cost that the other figures probably do not carry. Without `stages`, `begun` and `inserted` simply take the value of `start`, and the loop reads the clock twice per row, as it does now. With `stages`, the two additional readings fall inside the total, so that total includes their small cost. I accept this, since the user has asked for the detail.

The argument could have gone into `ProbeRequest`, next to `full`. That struct is shared, however, and only this probe would honour the field, so I parse the word here. `probeRequest` looks only at the first three arguments and needs `argc` to be at least 4, so a fifth element of `argv` does not disturb it. I compare the word through `QByteArray`, in the way the header compares `full`. Any word other than `stages` in that position remains ignored, just as the header quietly treats every word other than `full` as normal.

Take one row where `start` is 0 µs, the lock is held at 12 µs, the insert finishes at 40 µs and the commit returns at 900 µs. The present loop stores 900 in `times` and nothing else, and the printed line can only say 900. With `stages`, `times` still gets 900, and the stage vectors get 12, 28 and 860. The reader sees at once that the commit dominates. Without the word, the outcome is the single 900 of today.

The stage lines need one caution, because medians do not add up. Suppose three rows have begin, insert and commit times of 10, 20 and 300, then 50, 20 and 100, then 10, 60 and 200 µs. The totals are 330, 170 and 270, so the row line shows a median of 270. The stage medians are 10, 20 and 200, which sum to 230. Both are right, since each line sorts its own values. I put this in a comment beside the printing code, where someone checking the sums would look.

The vectors grow outside the timed interval. The values are pushed after the last reading of a row and before the `start` of the next row, so a reallocation in a stage vector lands in no measurement. A failure of any of the three steps still returns 1 before any times are printed, so no partial breakdown appears. `printTimes` indexes into its vector and so needs at least one row. The existing call already has that requirement, and the stage calls come after it, so they bring no new condition.

Around this, the total now has to be computed from two given readings instead of from `microsecondsSince`, which reads the clock itself. Otherwise the commit stage and the row would end at slightly different moments. A small helper for the time between two points covers that, while `openUs` keeps using `microsecondsSince`. The usage lines at the top gain the new form, because they are where a user finds the arguments.

A check should run the probe with three arguments and expect the same two labels as now, and no stage lines. A second run with `stages` should print three further lines, each with the same row count in brackets as the row line. A run with some other fourth word should look like the plain one. The durations vary from run to run, so a test should pin the labels, their order and the counts, not the times.

@@ -2,6 +2,9 @@
 // (the start cost of linking Qt SQL), or that opens a history and records rows one transaction each.
 //   history_probe_qtsql                          prints one line
 //   history_probe_qtsql DB ROWS full|normal      records ROWS rows, prints the times
+//   history_probe_qtsql DB ROWS full|normal stages
+//                                                the same, and prints the times of each row's
+//                                                BEGIN, insert and COMMIT as well
 
 #include "ProbeRow.h"
 
@@ -24,6 +27,42 @@
     return false;
 }
 
+// Whether the optional fourth argument asks for the times of the stages; any other word there is
+// ignored.
+bool stagesRequested(int argc, char **argv)
+{
+    return argc > 4 && QByteArray(argv[4]) == "stages";
+}
+
+double microsecondsBetween(ProbeClock::time_point from, ProbeClock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The times of the three stages of every recorded row, in microseconds. Each stage starts at the
+// clock reading that ends the one before it, so the stages of one row add up to that row's time.
+struct StageTimes {
+    std::vector<double> begin;
+    std::vector<double> insert;
+    std::vector<double> commit;
+
+    void add(ProbeClock::time_point start, ProbeClock::time_point begun,
+             ProbeClock::time_point inserted, ProbeClock::time_point committed)
+    {
+        begin.push_back(microsecondsBetween(start, begun));
+        insert.push_back(microsecondsBetween(begun, inserted));
+        commit.push_back(microsecondsBetween(inserted, committed));
+    }
+
+    // Each line sorts its own times, so the medians need not add up to the median of the rows.
+    void print() const
+    {
+        printTimes("  BEGIN IMMEDIATE (Qt SQL)", begin);
+        printTimes("  bind and insert (Qt SQL)", insert);
+        printTimes("  COMMIT (Qt SQL)", commit);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,6 +76,7 @@
         return 0;
     const int rows = request->rows;
     const bool full = request->full;
+    const bool stages = stagesRequested(argc, argv);
     const QString settings = probeSettings();
 
     // The open figure covers adding the connection, opening, the three set-up statements and
@@ -65,12 +105,16 @@
         const double openUs = microsecondsSince(opening);
 
         std::vector<double> times;
+        StageTimes stageTimes;
         // Each row is its own transaction: BEGIN IMMEDIATE takes the write lock at the start, so
         // each measured time includes waiting for the lock, the insert and the commit.
         for (int i = 0; i < rows; ++i) {
             const auto start = ProbeClock::now();
             if (!run(db, QStringLiteral("BEGIN IMMEDIATE")))
                 return 1;
+            // The readings inside the row are taken only for the stages, so that a plain run
+            // measures nothing but the row itself.
+            const auto begun = stages ? ProbeClock::now() : start;
             // Only the three placeholders are bound (time, printer, settings); every other column
             // is a literal in ProbeInsert. The time column gets the row index as text: "0", "1",
             // and so on.
@@ -80,14 +124,20 @@
             insert.bindValue(2, settings);
             if (!insert.exec())
                 return 1;
+            const auto inserted = stages ? ProbeClock::now() : start;
             if (!run(db, QStringLiteral("COMMIT")))
                 return 1;
-            times.push_back(microsecondsSince(start));
+            const auto committed = ProbeClock::now();
+            times.push_back(microsecondsBetween(start, committed));
+            if (stages)
+                stageTimes.add(start, begun, inserted, committed);
         }
         insert.finish();
         db.close();
         std::printf("%-44s %8.1f us\n", "open, set up (Qt SQL)", openUs);
         printTimes(full ? "record one row (Qt SQL, FULL)" : "record one row (Qt SQL, NORMAL)", times);
+        if (stages)
+            stageTimes.print();
     }
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
     return 0;
